The file-reading tests check less than they appear to. Some compare only a number of sets or a couple of fields, so a reader that returned wrong names or line numbers could pass. In the large-file test, the lines meant to be stray end up next to each other and form a set, so the stray count is not exercised there. Reads restricted to certain catalogue numbers are not tried on that large file either. Please have these tests compare the sets field by field, exercise real stray lines and restricted reads at that size, and also cover a gzip file whose data checksum is wrong.

Several of the tests around `ReadTleFile` ask the same question: does the file give the same sets as its text parsed in one go? They answer it with different strictness. The plain-versus-gzip test looks at the record count and at the name and second line of the second record. The large-file test counts differing records over four fields. The zlib fallback test compares a bare count. The filtered-read test compares all five fields of `TleRecord`. I want the strictest of these forms to be the common one.

The weakest is the zlib fallback test. Its `read` lambda returns `r.records.size()`, or zero when the read fails, and the checks compare that with `sets`. The generated text numbers its satellites, with names such as "SAT 7", precisely so that sets can be told apart, yet nothing looks at those names. If the fallback repeated one block of text and lost another of equal length, the count could still match and the test would pass.

The lambda also merges two outcomes. A read that returns true with no records and a read that returns false both come out as 0, so `EXPECT_EQ(read(bytes, error), 0u)` does not itself establish that the file was refused. The error text check next to it makes a silent success unlikely, but asserting the return value directly is clearer and stricter.

The large-file test has a subtler hole. For `kind == 2` it writes a comment, a blank line, a name and `kL1`, and calls that a stray line 1. For `kind == 3` it writes `kG2` alone and calls that a stray line 2. These kinds come one after the other, so `kG2` lands directly below `kL1`. The header defines a set as a line starting "1 " directly followed by one starting "2 ", and says nothing about the two numbers having to agree.

Take i = 2 and i = 3. Today the text holds the name "SAT XX", then `kL1`, then `kG2`. By the header's rule that is one set named "SAT XX" whose first line belongs to 25544 and whose second belongs to 51850, and it adds nothing to `strayLines`. So the comparison of `r.strayLines` with `whole.strayLines` is probably zero against zero for most or all of the text, and would hold even if a chunked read never counted anything.

Putting a name in front of the lone `kG2` fixes this. The same two steps then give "SAT XX", `kL1`, "SAT XXX", `kG2`: line 1 is followed by a name, line 2 is preceded by one, and both are stray. That is two stray lines and no set where there used to be a mismatched set. I also want an assertion that `whole.strayLines` is above 1000, so that the text cannot quietly lose this property again. The existing lower bound of 3000 records stays, and the generator should still clear it, because the other kinds supply the bulk of the sets.

The alternative is to reorder the kinds so that 2 and 3 are not neighbours. That would work, but it would depend on the order of branches, which is how the present mistake came about. A separating name line makes the step stray whatever comes before it, and it also gives the reader a name that must not be carried over to a later set.

Restricted reads deserve the same large text. The filtered test compares a filtered read with the matching sets of a whole read, but its inputs are a few data files and a short file with CR line ends. A `TleNumberFilter` passes over sets before their text is copied, which is exactly the sort of logic that can go wrong when a set falls across a chunk boundary. Running it over the plain, gzip and two-member versions of the large file covers that, and the stray count has to match there too.

For the expected sets I filter the whole parse with `keep.Keeps`, as the filtered test already does. This uses the filter's own decision on a record, so it does not independently prove that decision right, but it does pin down that the reader and the filter agree. Asking for 25544 and the absent 99999 keeps part of the text. I assert that more than 500 sets are kept and that there are fewer of them than in the whole, so the comparison can be neither empty nor trivial.

The comparison becomes one helper, `ExpectSameSets`, which checks the sizes and then name, both lines, line number and catalogue number. The large-file test did not look at `catalogueNumber`; the header gives -1 for element lines, so both sides should agree. I use fatal assertions inside the helper with the index of the set. With thousands of sets, a shifted read would otherwise print thousands of failures, whereas the first differing set is what one needs. A fatal assertion in a helper only leaves the helper, so the loop over paths goes on to the next file.

Reading and writing need small helpers as well. `Read` in the fixture expects success and prints the path and the error, which replaces the repeated result, error string and assertion. `WriteGzip` takes the mode as an argument, because the two-member file is built by appending with "ab", and it also checks the result of `gzclose`, where a failed flush would show up. `WriteBytes` opens in binary mode, so on a platform that translates line ends the small plain file now holds exactly the text handed to the parser.

In the zlib fallback test I split the lambda into two expectations: one for a file that must give the whole text's sets, and one for a file that must be refused with a given reason. Trailing junk and an intact header CRC go to the first, and the altered size and altered header CRC go to the second with their present messages, "incorrect length check" and "header crc mismatch". I also read the untouched gzip bytes first, so that a failure on the altered files can be told apart from a fault in building them.

One neighbouring case is missing there: a checksum of the data that does not match. The gzip trailer is eight bytes, the CRC followed by the size, so flipping a bit in `bytes[bytes.size() - 8]` damages the CRC and leaves the size correct. zlib's message for that is "incorrect data check", and since errors in this path are meant to be zlib's own, that text is what I expect. The bytes have to be built afresh first, because the preceding case leaves the size altered.

The explicit checks in the small plain and gzip test stay: two records, the name "GOES 18" and `kG2` as its second line. They tie the result to literal values, while the comparison with `ParseTleText` only shows that two paths agree. In the filtered test, the conditions that the expected list is non-empty and shorter than the whole also stay. None of this needs anything from the reader beyond what its header promises; the one point I would watch when running it is the stray count across chunks, since it is now really exercised.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbit/tle_file.h"
 #include "tests/support/unique_temp_dir.h"
@@ -19,12 +21,60 @@
 const std::string kG1 = "1 51850U 22021A   26127.66103786  .00000104  00000+0  00000+0 0  9994";
 const std::string kG2 = "2 51850   0.0403  83.8935 0000653  17.6962 224.8959  1.00271767  6184";
 
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The text as a gzip file; mode "ab" adds a further member to a file already there.
+void WriteGzip(const std::filesystem::path& path, std::string_view text,
+               const char* mode = "wb") {
+    gzFile gz = gzopen(path.string().c_str(), mode);
+    ASSERT_NE(gz, nullptr) << path;
+    EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()))
+        << path;
+    ASSERT_EQ(gzclose(gz), Z_OK) << path;
+}
+
+// The same sets in the same order, in every field. Stops at the first difference: one set
+// lost from a large file would otherwise report all those after it.
+void ExpectSameSets(const std::vector<TleRecord>& read, const std::vector<TleRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(read[i].name, expected[i].name) << "set " << i;
+        ASSERT_EQ(read[i].line1, expected[i].line1) << "set " << i;
+        ASSERT_EQ(read[i].line2, expected[i].line2) << "set " << i;
+        ASSERT_EQ(read[i].lineNumber, expected[i].lineNumber) << "set " << i;
+        ASSERT_EQ(read[i].catalogueNumber, expected[i].catalogueNumber) << "set " << i;
+    }
+}
+
+// What a filtered read should give, picked from the sets of a whole read.
+std::vector<TleRecord> KeptSets(const std::vector<TleRecord>& whole, const TleNumberFilter& keep) {
+    std::vector<TleRecord> kept;
+    for (const TleRecord& r : whole)
+        if (keep.Keeps(r)) kept.push_back(r);
+    return kept;
+}
+
 class TleFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = orvanta::testing::MakeUniqueTempDir("orvanta-tle-");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Reads a file that must be readable.
+    static TleReadResult Read(const std::filesystem::path& path,
+                              const TleNumberFilter* keep = nullptr) {
+        TleReadResult r;
+        std::string error;
+        EXPECT_TRUE(ReadTleFile(path.string(), r, error, kMaxElementText, keep))
+            << path << ": " << error;
+        return r;
+    }
     std::filesystem::path dir;
 };
 
@@ -71,21 +121,18 @@
 TEST_F(TleFileTest, PlainAndGzipFilesReadAlike) {
     const std::string text = "ISS\n" + kL1 + "\n" + kL2 + "\nGOES 18\n" + kG1 + "\n" + kG2 + "\n";
     const auto plain = dir / "plain.tle";
-    std::ofstream(plain) << text;
+    WriteBytes(plain, text);
     const auto packed = dir / "packed.tle.gz";
-    gzFile gz = gzopen(packed.string().c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
-              static_cast<int>(text.size()));
-    gzclose(gz);
-
+    WriteGzip(packed, text);
+
+    const TleReadResult whole = ParseTleText(text);
     for (const auto& path : {plain, packed}) {
-        TleReadResult r;
-        std::string error;
-        ASSERT_TRUE(ReadTleFile(path.string(), r, error)) << error;
-        ASSERT_EQ(r.records.size(), 2u) << path;
+        SCOPED_TRACE(path.string());
+        const TleReadResult r = Read(path);
+        ASSERT_EQ(r.records.size(), 2u);
         EXPECT_EQ(r.records[1].name, "GOES 18");
         EXPECT_EQ(r.records[1].line2, kG2);
+        ExpectSameSets(r.records, whole.records);
     }
 }
 
@@ -105,42 +152,36 @@
         else if (kind == 2)
             text += "# comment\n\n" + name + "\n" + kL1 + "\n";  // a stray line 1
         else if (kind == 3)
-            text += kG2 + "\n";  // a stray line 2
+            text += name + "\n" + kG2 + "\n";  // a stray line 2, kept off the line 1 above
         else
             text += name + "\n" + kG1 + "\n" + kG2 + "\n";
     }
     text += "LAST\n" + kL1 + "\n" + kL2;  // no final newline
     const TleReadResult whole = ParseTleText(text);
     ASSERT_GT(whole.records.size(), 3000u);
+    ASSERT_GT(whole.strayLines, 1000);
+    const TleNumberFilter keep({25544, 99999});
+    const std::vector<TleRecord> kept = KeptSets(whole.records, keep);
+    ASSERT_GT(kept.size(), 500u);
+    ASSERT_LT(kept.size(), whole.records.size());
 
     const auto plain = dir / "big.tle";
     std::ofstream(plain, std::ios::binary) << text;
     const auto packed = dir / "big.tle.gz";
     const auto twoMembers = dir / "two.tle.gz";
-    auto pack = [](const std::filesystem::path& path, const char* mode, std::string_view part) {
-        gzFile gz = gzopen(path.string().c_str(), mode);
-        ASSERT_NE(gz, nullptr);
-        ASSERT_EQ(gzwrite(gz, part.data(), static_cast<unsigned>(part.size())),
-                  static_cast<int>(part.size()));
-        gzclose(gz);
-    };
-    pack(packed, "wb", text);
-    pack(twoMembers, "wb", std::string_view(text).substr(0, 650000));
-    pack(twoMembers, "ab", std::string_view(text).substr(650000));
+    WriteGzip(packed, text);
+    WriteGzip(twoMembers, std::string_view(text).substr(0, 650000));
+    WriteGzip(twoMembers, std::string_view(text).substr(650000), "ab");
 
     for (const auto& path : {plain, packed, twoMembers}) {
-        TleReadResult r;
-        std::string error;
-        ASSERT_TRUE(ReadTleFile(path.string(), r, error)) << error;
-        ASSERT_EQ(r.records.size(), whole.records.size()) << path;
-        EXPECT_EQ(r.strayLines, whole.strayLines) << path;
-        int differ = 0;
-        for (std::size_t i = 0; i < r.records.size(); ++i) {
-            const TleRecord &a = r.records[i], &b = whole.records[i];
-            differ += a.name != b.name || a.line1 != b.line1 || a.line2 != b.line2 ||
-                      a.lineNumber != b.lineNumber;
-        }
-        EXPECT_EQ(differ, 0) << path;
+        SCOPED_TRACE(path.string());
+        const TleReadResult r = Read(path);
+        EXPECT_EQ(r.strayLines, whole.strayLines);
+        ExpectSameSets(r.records, whole.records);
+        // After a few numbers only: the same sets of those, and the same stray lines.
+        const TleReadResult some = Read(path, &keep);
+        EXPECT_EQ(some.strayLines, whole.strayLines);
+        ExpectSameSets(some.records, kept);
     }
 
     // Opening like a JSON document: read as one, however many element lines follow.
@@ -201,12 +242,13 @@
 
 // A gzip file goes to zlib's stream whenever the whole-file inflate cannot vouch for it, so
 // the sets and the errors stay zlib's: bytes after the member, a size in the trailer that
-// lies, a header CRC (zlib checks it, the fast inflate would not).
+// lies, a data CRC that does not match, a header CRC (zlib checks it, the fast inflate would
+// not).
 TEST_F(TleFileTest, GzipFilesTheFastInflateCannotVouchForReadThroughZlib) {
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
         text += "SAT " + std::to_string(i) + "\n" + kL1 + "\n" + kL2 + "\n";
-    const std::size_t sets = ParseTleText(text).records.size();
+    const std::vector<TleRecord> whole = ParseTleText(text).records;
     auto gzip = [&](bool headerCrc) {
         z_stream z{};
         EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -223,24 +265,32 @@
         deflateEnd(&z);
         return out;
     };
-    auto read = [&](const std::string& bytes, std::string& error) {
-        const auto path = dir / "file.gz";
-        std::ofstream(path, std::ios::binary) << bytes;
+    const auto path = dir / "file.gz";
+    auto expectWholeText = [&](const std::string& bytes) {
+        WriteBytes(path, bytes);
+        ExpectSameSets(Read(path).records, whole);
+    };
+    auto expectRefused = [&](const std::string& bytes, const std::string& reason) {
+        WriteBytes(path, bytes);
         TleReadResult r;
-        error.clear();
-        return ReadTleFile(path.string(), r, error) ? r.records.size() : std::size_t(0);
+        std::string error;
+        EXPECT_FALSE(ReadTleFile(path.string(), r, error)) << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     };
-    std::string error, bytes = gzip(false);
-    EXPECT_EQ(read(bytes + "trailing junk", error), sets) << error;
+    std::string bytes = gzip(false);
+    expectWholeText(bytes);
+    expectWholeText(bytes + "trailing junk");
     bytes.back() ^= 1;  // the trailer's size
-    EXPECT_EQ(read(bytes, error), 0u);
-    EXPECT_NE(error.find("incorrect length check"), std::string::npos) << error;
+    expectRefused(bytes, "incorrect length check");
+
+    bytes = gzip(false);
+    bytes[bytes.size() - 8] ^= 1;  // the trailer's CRC of the data, before the size
+    expectRefused(bytes, "incorrect data check");
 
     bytes = gzip(true);
-    EXPECT_EQ(read(bytes, error), sets) << error;
+    expectWholeText(bytes);
     bytes[10] ^= 1;  // the header CRC
-    EXPECT_EQ(read(bytes, error), 0u);
-    EXPECT_NE(error.find("header crc mismatch"), std::string::npos) << error;
+    expectRefused(bytes, "header crc mismatch");
 }
 
 TEST_F(TleFileTest, VerificationFileWithItsExtraColumns) {
@@ -279,23 +329,12 @@
                                     data + "/omm/celestrak-stations-2026-04.json",
                                     data + "/omm/celestrak-stations-2026-04.csv"}) {
         SCOPED_TRACE(path);
-        TleReadResult whole, some;
-        std::string error;
-        ASSERT_TRUE(ReadTleFile(path, whole, error)) << error;
-        ASSERT_TRUE(ReadTleFile(path, some, error, kMaxElementText, &keep)) << error;
-        std::vector<const TleRecord*> expected;
-        for (const TleRecord& r : whole.records)
-            if (keep.Keeps(r)) expected.push_back(&r);
+        const TleReadResult whole = Read(path);
+        const TleReadResult some = Read(path, &keep);
+        const std::vector<TleRecord> expected = KeptSets(whole.records, keep);
         ASSERT_FALSE(expected.empty());
         ASSERT_LT(expected.size(), whole.records.size());
-        ASSERT_EQ(some.records.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(some.records[i].name, expected[i]->name);
-            EXPECT_EQ(some.records[i].line1, expected[i]->line1);
-            EXPECT_EQ(some.records[i].line2, expected[i]->line2);
-            EXPECT_EQ(some.records[i].lineNumber, expected[i]->lineNumber);
-            EXPECT_EQ(some.records[i].catalogueNumber, expected[i]->catalogueNumber);
-        }
+        ExpectSameSets(some.records, expected);
         EXPECT_EQ(some.strayLines, whole.strayLines);
     }
 }
